The error text of a failed HTTP request often doesn't say what went wrong. When the time limit runs out, the text is only Qt's wording for a cancelled operation, although nobody cancelled anything, and it omits the limit. When the server refuses a request, the HTTP status code isn't stated. When a TLS handshake fails over a certificate, the individual certificate errors are lost. Make the text state the limit, the status code or the certificate errors in these cases, so that a failure can be diagnosed from the answer. Success, oversized answers and other failures should read as they do today.

The `finished` handler builds `errorText` from two sources. An answer above `largest` gets a sentence of our own, and for any other error the handler copies `reply->errorString()`. That copy is adequate for something like a refused connection, where Qt's message describes the actual cause. It is weak where the cause is our own timer, where the useful detail is a number Qt keeps in an attribute, or where the detail arrives through a separate signal.

The timeout is the clearest case. The timer's handler sets `timedOut` and calls `reply->abort()`, so the reply ends with an operation-cancelled error and `errorString()` describes a cancellation. With the default `answerLimitMs` of 10000, a silent server therefore yields `timedOut` true and a text that is probably "Operation canceled". A caller that shows or logs only `errorText` is misled. With the new code the same request yields "No complete answer within 10000 ms". I say "complete" because the timer isn't stopped when the first bytes arrive, so the limit also covers a server that starts answering and then stalls.

For an HTTP refusal, Qt's message probably carries the reason phrase but not the code, and a server may send an empty phrase, which leaves almost nothing to go on. I append the code and do not replace Qt's sentence, because anything that already looks for that wording still finds it. A missing page whose message ends in "Not Found" now ends in "Not Found (HTTP status 404)". The suffix appears only for a status of 400 or more. A connection lost halfway through a 200 answer, or a redirect that Qt declines to follow, can also end in an error with a status set, and naming 200 or 302 there would point at the wrong cause. Without any status the attribute converts to 0, so a failed connection keeps its present text.

Certificate problems need a little state. Qt's handshake message is probably a general one, while the individual reasons come through `sslErrors` before the reply finishes. `Progress` already carries what the handlers share, so I collect the texts there and join them after Qt's message when the error is `SslHandshakeFailedError`. An expired certificate then gives Qt's message, a colon and the expiry reason. Several certificates in a chain can raise the same complaint, so a repeated text is kept once. The handler only records; it does not call `ignoreSslErrors`, so the handshake fails exactly as before.

I considered writing the message inside the timer's handler, but then the wording would be split between handlers and `finished` would have to know which text wins. A small function, `failureText`, that takes the reply and the shared `Progress` keeps those decisions in one place. It needs the limit, so I store that in `Progress` too, and the timer starts from the same value, so the number in the message cannot differ from the one in force. The size check stays in the handler and still comes first, so an oversized answer keeps its sentence even if it is an error page.

The contract around `WebAnswer` holds. `succeeded()` requires an empty `errorText` and `timedOut` false; the function returns an empty string when there is no timeout and no error, and `timedOut` is still set as before. The body is read before the text is chosen, so a caller that parses the body of a refusal still receives it. A stopped request returns before any of this, so `done` still does not run for it.

A test against a local server should pin down three things: a server that never answers gives `timedOut` and a text containing the configured limit, a 404 gives a text containing 404 with its body intact, and a 200 gives an empty text. A self-signed local server would cover the certificate case, where I would check that something follows Qt's general message, not its exact words, since they may vary between Qt versions. Whether any existing test compares the full text of a refusal still has to be checked.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,7 +14,28 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool stopped = false;
+    int limitMs = 0;
+    // what Qt found wrong with the server's certificates, each text once
+    QStringList certificateErrors;
 };
+
+// Why the request failed, as far as Qt or the time limit tells; empty when it
+// succeeded.
+QString failureText(const QNetworkReply &reply, const Progress &progress)
+{
+    if (progress.timedOut)
+        return QStringLiteral("No complete answer within %1 ms").arg(progress.limitMs);
+    if (reply.error() == QNetworkReply::NoError)
+        return QString();
+    QString text = reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !progress.certificateErrors.isEmpty())
+        text += QStringLiteral(": ") + progress.certificateErrors.join(QStringLiteral("; "));
+    // a lower status is not what made the request fail
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        text += QStringLiteral(" (HTTP status %1)").arg(status);
+    return text;
+}
 } // namespace
 
 std::function<void()> HttpClient::start(const WebRequest &request, std::function<void(const WebAnswer &)> done)
@@ -33,7 +56,16 @@
         progress->timedOut = true;
         reply->abort();
     });
-    limit->start(request.answerLimitMs);
+    progress->limitMs = request.answerLimitMs;
+    limit->start(progress->limitMs);
+    // Only noted for the error text: the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [progress](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString text = error.errorString();
+            if (!progress->certificateErrors.contains(text))
+                progress->certificateErrors.append(text);
+        }
+    });
     const qint64 largest = request.largestAnswer;
     if (largest >= 0) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -53,8 +85,8 @@
         answer.timedOut = progress->timedOut;
         if (progress->tooLarge || (largest >= 0 && answer.body.size() > largest))
             answer.errorText = QStringLiteral("The answer is larger than %1 bytes").arg(largest);
-        else if (reply->error() != QNetworkReply::NoError)
-            answer.errorText = reply->errorString();
+        else
+            answer.errorText = failureText(*reply, *progress);
         done(answer);
     });
     return [reply = QPointer<QNetworkReply>(reply), progress] {
